The carry tests cover splitting to another folder, merging back and streaming, but their helper sets no progress or piece callback and has no verify call of its own. A bad stick could therefore be misreported piece by piece without a test failing. Please cover what a verify says about each piece in the folder, including when a merge is half done, and a merge that finds an extra piece there. Also cover a split and a merge that the host cancels and then repeats. Read-back should show in the reported progress exactly when it runs. These paths protect the user's only copy.

The fixture `Carry` is how these tests drive the public functions. Its constructor fills in the piece size, the piece folder, the output callback and `user_data`, and its methods wrap `tarvelin_split`, `tarvelin_merge` and `tarvelin_cat`. It leaves `options.progress` and `options.piece` at null, so whatever the library reports through those two callbacks is lost. It also has no wrapper for `tarvelin_verify`.

That matters more for a carried set than for a set beside its source. After a default split the source is gone and the pieces on the stick are the only copy. A verify is how a user finds out whether that copy is sound, and the piece callback is where the library names the bad piece. If the folder were ignored for one piece, or a verify stopped at the first bad piece, the fixture could not show it today.

The header states what I can rely on. A verify tells of every piece, in order, with a state such as `TARVELIN_PIECE_OK`, `TARVELIN_PIECE_FAILED`, `TARVELIN_PIECE_MISSING` or `TARVELIN_PIECE_JOINED`. A merge tells of piece files that it leaves in place. A nonzero return from the progress callback cancels the operation at its next chunk with `RC_CANCELLED`, and the same call made again finishes the work. I keep the expectations to those promises.

I extend `Carry` rather than write a second fixture. The options already carry `user_data = this`, and the header says that this pointer is handed to the callbacks, so two more static members can record into the same object exactly as `Take` does. A separate fixture would have to repeat the stick, the paths and the lifetime of `folder`. The recording is passive unless a test sets `stop_at`, so the existing cases should behave as before.

Three members hold the new state. `phases` is the set of phases reported, `judged` is the list of file names and states, and `stop_at` is the phase in which `Watch` asks for cancellation. `stop_at` defaults to 0, and the phases in the header start at 1, so a plain comparison never cancels by accident. A list suits `judged` because order is part of the promise. A set suits `phases` because the number of progress calls depends on timing.

A fixture that makes several calls must not mix their records. Today `Cat` clears `streamed` for that reason, while `Split` and `Merge` have nothing to clear. I move the clearing into `Begin`, which empties all three records, and have `Split`, `Merge`, `Cat` and the new `Verify` call it first. `Verify` also sets the flags to 0, so that a flag left over from a split or merge does not reach it.

`Judge` keeps only the file name from the path it receives, because the scratch folder differs between runs. It also checks that the name matches the piece's number, so a callback that pairs the right number with the wrong file fails at once. The conversion goes through `std::filesystem::u8path`, since the header says that the name is UTF-8.

Take a set of four pieces in which one bit of `disk.1` is flipped. With the present fixture the piece callback is null, so the library's verdict on that piece goes nowhere. With the new fixture `judged` must be `disk.0` OK, `disk.1` failed, `disk.2` OK and `disk.3` OK. The last two entries matter as much as the second, because they show that the verify went on past the bad piece. A further row damages piece 0 and removes piece 2 in the same set, so that both faults have to appear in one answer.

For the bad rows I compare only whether the result is `RC_OK`. The header ties `RC_DIGEST_MISMATCH` to a piece that differs from its record, but it does not spell out which code a verify returns when a piece is missing. Pinning a guessed code would make the test fragile for no gain. Each row also checks that the stick's listing is the same afterwards and that no file has appeared at the path.

The half-finished merge is the second worked case. The test already removes `disk.0` and `disk.1` and puts the first 2 * kChunk + 5 bytes of the original, which is 1048581 bytes, at the path. At present it goes straight to the merge and checks that `resumed_from` is 2. I put a verify in front, which must report the first two pieces as joined and the last two as OK, and must leave those 1048581 bytes unchanged. A verify that called the two absent pieces missing would alarm a user whose data is complete. I do not assert the return code there, for the same reason as above.

A piece file past the record needs its own test. With `disk.4` written beside a set of four, a merge must return `RC_OK`, count one unrecorded piece, tell of `disk.4` as `TARVELIN_PIECE_NOT_RECORDED`, and leave that file alone on the stick with its bytes intact. An emptied stick would mean that the merge deleted something it never proved. In the resumed merge, where no extra file exists, `judged` must be empty.

For cancellation I choose phases rather than call counts, because the header promises a progress call as each phase is entered, while the number of calls in between varies. A split is stopped while it fingerprints the source, cuts a piece and reads back. In each case the source must still hold the original bytes and `read_back` must be 0, and the same call must then finish. The read-back row is the sharpest, because every piece is already written by then and only the proof is outstanding.

A merge is stopped while it proves a piece and while it joins one, the latter also with `TARVELIN_KEEP_PIECES`. Stopping at the first such event means that `disk.3` and the manifest must still be on the stick, and with the pieces kept the whole set must be. Whether a file exists at the path at that moment depends on how far the merge got, so I check its bytes only if it is there, and then as a prefix of the original. Repeating the call must restore the original and leave the stick as its flags ask.

Three smaller checks use the same records. The keep-flags table gains the requirement that the read-back phase is reported exactly when the row expects a read-back, so the outcome's field and the progress cannot disagree. A path that names a file of the set must be refused before any piece is judged. A verify through a link to the folder must find all four pieces sound. The change needs `<utility>` and `<vector>` for the list of verdicts, and the opening comment has to mention the new coverage. I have not run any of this, so the cancellation rows in particular still have to be confirmed on each platform.

@@ -2,8 +2,9 @@
 // Carrying a file to another folder (a stick) and back through the public
 // functions: pieces written to a folder of their own and read back from
 // there, the source or the pieces kept, the read-back's account, the
-// verified stream, and the limits of a FAT file system refused before
-// anything is written.
+// verified stream, the verdict on each piece in the folder, splits and merges
+// that the host stops and makes again, and the limits of a FAT file system
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/operations.h"
 #include "platform/platform_wrapper.h"
@@ -35,6 +38,14 @@
     names.insert(entry.path().filename().u8string());
   }
   return names;
+}
+
+// What the piece callback was told, in order: a piece's file name and its TARVELIN_PIECE_ state.
+using Verdicts = std::vector<std::pair<std::string, int>>;
+
+// The verdicts on the four pieces of a 3 * kChunk + 17 byte source.
+Verdicts VerdictsOf(int first, int second, int third, int fourth) {
+  return {{"disk.0", first}, {"disk.1", second}, {"disk.2", third}, {"disk.3", fourth}};
 }
 
 // A source beside an empty folder that stands for the stick.
@@ -53,6 +64,9 @@
   std::string streamed;
   // Counts down in Take. A value of 2 lets one write through and refuses the second.
   std::uint32_t refuse_after = 0;  // the stream's writes taken before a refusal; 0: none
+  int stop_at = 0;                 // the phase in which Watch cancels the call; 0: none
+  std::set<int> phases;            // the phases that the last call reported
+  Verdicts judged;                 // the pieces that the last call told of
 
   // The pointers are set in the body, after every member above is built, so `folder.c_str()` and
   // `this` point at finished objects.
@@ -61,6 +75,8 @@
     options.size = sizeof options;
     options.piece_size = kChunk;
     options.piece_folder = folder.c_str();
+    options.progress = &Carry::Watch;
+    options.piece = &Carry::Judge;
     options.output = &Carry::Take;
     options.user_data = this;
     outcome.size = sizeof outcome;
@@ -69,18 +85,41 @@
   // Split and Merge overwrite `options.flags` on each call, so a flag from an earlier call in the
   // same test does not carry into the next one.
   ResultCode Split(std::uint32_t flags) {
+    Begin();
     options.flags = flags;
     return tarvelin_split(path.c_str(), &options, &outcome);
   }
   ResultCode Merge(std::uint32_t flags) {
+    Begin();
     options.flags = flags;
     return tarvelin_merge(path.c_str(), &options, &outcome);
   }
-  // Clearing first makes `streamed` hold only this call's bytes, which the stream rows compare by
-  // size.
   ResultCode Cat() {
+    Begin();
+    return tarvelin_cat(path.c_str(), &options, &outcome);
+  }
+  ResultCode Verify() {
+    Begin();
+    options.flags = 0;
+    return tarvelin_verify(path.c_str(), &options, &outcome);
+  }
+  // Clearing first makes the records hold only what the call about to start gives: its bytes,
+  // which the stream rows compare by size, its phases and its verdicts.
+  void Begin() {
     streamed.clear();
-    return tarvelin_cat(path.c_str(), &options, &outcome);
+    phases.clear();
+    judged.clear();
+  }
+  // A nonzero return cancels the call. No phase is 0, so a `stop_at` of 0 never does.
+  static int TARVELIN_CALLBACK Watch(const tarvelin_progress* progress, void* self) {
+    Carry& c = *static_cast<Carry*>(self);
+    c.phases.insert(progress->phase);
+    return progress->phase == c.stop_at ? 1 : 0;
+  }
+  static void TARVELIN_CALLBACK Judge(const tarvelin_piece* piece, void* self) {
+    const std::string name = std::filesystem::u8path(piece->name).filename().u8string();
+    EXPECT_EQ("disk." + std::to_string(piece->number), name);
+    static_cast<Carry*>(self)->judged.emplace_back(name, piece->state);
   }
   // With refuse_after at 2, the first call takes it to 1 and appends, and the second takes it to 0
   // and returns 232 without appending. A nonzero return is the refusal, and the test later expects
@@ -115,6 +154,7 @@
     ASSERT_EQ(RC_OK, c.Split(row.split_flags));
     EXPECT_EQ(4, c.outcome.pieces);
     EXPECT_EQ(row.read_back ? 1 : 0, c.outcome.read_back);
+    EXPECT_EQ(row.read_back, c.phases.count(TARVELIN_PHASE_READ_BACK) == 1);
     // The stick is an ordinary scratch folder, so the file system is not reported as FAT.
     EXPECT_EQ(TARVELIN_FS_OTHER, c.outcome.file_system);
     EXPECT_EQ(kWholeSet, Names(c.stick));
@@ -141,13 +181,21 @@
   // A merge that stopped after two pieces: the file at the path holds them.
   std::filesystem::remove(FsPath(c.OnStick(L"disk.0")));
   std::filesystem::remove(FsPath(c.OnStick(L"disk.1")));
-  WriteFileBytes(c.ws.source(), c.original.substr(0, 2 * kChunk + 5));
+  const std::string joined = c.original.substr(0, 2 * kChunk + 5);
+  WriteFileBytes(c.ws.source(), joined);
+  // A verify finds the two pieces in that file, does not call them missing, and leaves it alone.
+  c.Verify();
+  EXPECT_EQ(VerdictsOf(TARVELIN_PIECE_JOINED, TARVELIN_PIECE_JOINED, TARVELIN_PIECE_OK,
+                       TARVELIN_PIECE_OK),
+            c.judged);
+  EXPECT_TRUE(joined == ReadFileBytes(c.ws.source()));
   ASSERT_EQ(RC_OK, c.Merge(0));
   // The merge goes on from piece 2, the first piece still on the stick, rather than starting over.
   // The file still ends byte for byte equal to the original.
   EXPECT_EQ(2, c.outcome.resumed_from);
   EXPECT_TRUE(c.original == ReadFileBytes(c.ws.source()));
   EXPECT_TRUE(Names(c.stick).empty());
+  EXPECT_TRUE(c.judged.empty());
 }
 
 TEST(Carry, StreamProvesEachPieceAndDeletesNothing) {
@@ -201,6 +249,109 @@
   }
 }
 
+// A verify goes on past a bad piece, and changes neither the stick nor the path.
+TEST(Carry, VerifyTellsOfEachPieceInTheFolder) {
+  constexpr int kOk = TARVELIN_PIECE_OK;
+  constexpr int kFailed = TARVELIN_PIECE_FAILED;
+  constexpr int kMissing = TARVELIN_PIECE_MISSING;
+  struct Row {
+    const char* label;
+    int changed, removed;  // the piece with one bit flipped, the piece deleted; -1: none
+    Verdicts verdicts;
+  } rows[] = {
+      {"whole", -1, -1, VerdictsOf(kOk, kOk, kOk, kOk)},
+      {"a piece changed", 1, -1, VerdictsOf(kOk, kFailed, kOk, kOk)},
+      {"a piece missing", -1, 2, VerdictsOf(kOk, kOk, kMissing, kOk)},
+      {"one changed, one missing", 0, 2, VerdictsOf(kFailed, kOk, kMissing, kOk)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Carry c;
+    ASSERT_EQ(RC_OK, c.Split(0));
+    if (row.changed >= 0) {
+      const std::wstring piece = c.OnStick(L"disk." + std::to_wstring(row.changed));
+      std::string bytes = ReadFileBytes(piece);
+      bytes[10] ^= 1;
+      WriteFileBytes(piece, bytes);
+    }
+    if (row.removed >= 0) {
+      std::filesystem::remove(FsPath(c.OnStick(L"disk." + std::to_wstring(row.removed))));
+    }
+    const std::set<std::string> before = Names(c.stick);
+    EXPECT_EQ(row.changed < 0 && row.removed < 0, c.Verify() == RC_OK);
+    EXPECT_EQ(row.verdicts, c.judged);
+    EXPECT_EQ(before, Names(c.stick));
+    EXPECT_FALSE(FileExists(c.ws.source()));
+  }
+}
+
+TEST(Carry, MergeLeavesAPiecePastTheRecordOnTheStick) {
+  Carry c;
+  ASSERT_EQ(RC_OK, c.Split(0));
+  WriteFileBytes(c.OnStick(L"disk.4"), "not of this set");
+  ASSERT_EQ(RC_OK, c.Merge(0));
+  EXPECT_EQ(1, c.outcome.unrecorded);
+  EXPECT_EQ((Verdicts{{"disk.4", TARVELIN_PIECE_NOT_RECORDED}}), c.judged);
+  EXPECT_EQ(std::set<std::string>{"disk.4"}, Names(c.stick));
+  EXPECT_EQ("not of this set", ReadFileBytes(c.OnStick(L"disk.4")));
+  EXPECT_TRUE(c.original == ReadFileBytes(c.ws.source()));
+}
+
+TEST(Carry, AStoppedSplitKeepsTheSourceAndTheSameCallFinishes) {
+  for (int phase : {TARVELIN_PHASE_FINGERPRINT_SOURCE, TARVELIN_PHASE_CUT_PIECE,
+                    TARVELIN_PHASE_READ_BACK}) {
+    SCOPED_TRACE(phase);
+    Carry c;
+    c.stop_at = phase;
+    EXPECT_EQ(RC_CANCELLED, c.Split(0));
+    EXPECT_EQ(TARVELIN_STEP_CANCELLED, c.outcome.step);
+    EXPECT_EQ(0, c.outcome.read_back);
+    ASSERT_TRUE(FileExists(c.ws.source()));
+    EXPECT_TRUE(c.original == ReadFileBytes(c.ws.source()));
+    c.stop_at = 0;
+    ASSERT_EQ(RC_OK, c.Split(0));
+    EXPECT_EQ(1, c.outcome.read_back);
+    EXPECT_EQ(kWholeSet, Names(c.stick));
+    EXPECT_FALSE(FileExists(c.ws.source()));
+  }
+}
+
+TEST(Carry, AStoppedMergeKeepsTheRestAndTheSameCallFinishes) {
+  struct Row {
+    const char* label;
+    int phase;
+    std::uint32_t flags;
+  } rows[] = {
+      {"proving a piece", TARVELIN_PHASE_VERIFY_PIECE, 0},
+      {"joining a piece", TARVELIN_PHASE_JOIN_PIECE, 0},
+      {"joining, the pieces kept", TARVELIN_PHASE_JOIN_PIECE, TARVELIN_KEEP_PIECES},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool kept = row.flags == TARVELIN_KEEP_PIECES;
+    Carry c;
+    ASSERT_EQ(RC_OK, c.Split(0));
+    c.stop_at = row.phase;
+    EXPECT_EQ(RC_CANCELLED, c.Merge(row.flags));
+    EXPECT_EQ(TARVELIN_STEP_CANCELLED, c.outcome.step);
+    const std::set<std::string> left = Names(c.stick);
+    EXPECT_EQ(1u, left.count("disk.3"));
+    EXPECT_EQ(1u, left.count("disk.DAT"));
+    if (kept) {
+      EXPECT_EQ(kWholeSet, left);
+    }
+    // What the merge had joined by then, if anything, is the original's beginning.
+    if (FileExists(c.ws.source())) {
+      const std::string joined = ReadFileBytes(c.ws.source());
+      EXPECT_TRUE(c.original.compare(0, joined.size(), joined) == 0);
+    }
+    c.stop_at = 0;
+    ASSERT_EQ(RC_OK, c.Merge(row.flags));
+    EXPECT_TRUE(c.original == ReadFileBytes(c.ws.source()));
+    EXPECT_EQ(kept ? kWholeSet : std::set<std::string>(), Names(c.stick));
+  }
+}
+
 // However the path spells it, a file of the set in the folder is not the
 // file to rebuild: nothing is written into the set, even when asked to keep
 // it. A link to the folder is the folder.
@@ -234,6 +385,8 @@
       EXPECT_EQ(TARVELIN_STEP_PART_OF_A_SPLIT, c.outcome.step) << fn;
       // -1 for the manifest row, the piece number otherwise.
       EXPECT_EQ(row.piece, c.outcome.piece) << fn;
+      // The refusal comes before any piece is judged.
+      EXPECT_TRUE(c.judged.empty()) << fn;
     }
     EXPECT_EQ(kWholeSet, Names(c.stick));
     EXPECT_TRUE(piece_bytes == ReadFileBytes(c.OnStick(L"disk.0")));
@@ -247,6 +400,9 @@
   c.options.piece_folder = link.c_str();
   ASSERT_EQ(RC_OK, c.Split(0));
   EXPECT_EQ(kWholeSet, Names(c.stick));
+  EXPECT_EQ(RC_OK, c.Verify());
+  EXPECT_EQ(VerdictsOf(TARVELIN_PIECE_OK, TARVELIN_PIECE_OK, TARVELIN_PIECE_OK, TARVELIN_PIECE_OK),
+            c.judged);
   ASSERT_EQ(RC_OK, c.Merge(0));
   EXPECT_TRUE(c.original == ReadFileBytes(c.ws.source()));
 #endif
